Some CF-e checks pass without proving what they are there for. Two reports that both lack an access key count as agreeing, and a cancellation document for a different CF-e is accepted. The reports and the cancellation should be checked against the sale's own CF-e.

After the lost report is sent again, the test compares the `access_key` of the first report body with that of the second, and nothing else in those bodies. Both sides use `operator[]` on a freshly parsed, non-const `Json`, which yields null for a missing key. Two bodies of `{}` therefore give null on both sides and the check passes. It also passes if both reports carry the same wrong key. In the cancellation test, the kept cancellation file only has to contain `<CFeCanc>`, so a document that cancels some other CF-e passes too. That block also never looks at what the report to the backend carried.

The value to compare with is already at hand. `cfe->accessKey` is the key of the kept CF-e, and the resend test already uses `cfe`. I compare each report with that key instead of comparing the reports with each other. If both equal the same key, they also equal each other, so the old guarantee holds. With two `{}` bodies, `value` now gives an empty string, which differs from the CF-e's key, and the check fails. `readCfe` leaves `accessKey` empty when the document has none, and an empty key would match the empty default, so I also require it to be non-empty.

In the cancellation test I read the CF-e from `sale.authorization_xml`, which has just been checked against the kept file. Exactly one report must have been sent, and it must carry that CF-e's key. `NfcService::cancelledKey` gives the key that a cancellation document names, or nullopt if it names none. A `<CFeCanc>` document with another sale's key passes the present search, but it fails the new comparison. I keep the search for the root element as it is.

I considered checking `sale.access_key` after the cancellation as well, but whether the backend leaves that field alone when a sale is cancelled still has to be checked, so I leave it out. These are test expectations only, and the application's behaviour does not change. They should hold today, because the resend test probably already relies on the backend storing the reported key.

@@ -156,7 +156,10 @@
     EXPECT_EQ(sale.authorization_xml, QString::fromStdString(kept));
     const auto reports = requests("PUT", kCfeReport);
     ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(Json::parse(reports[0].body)["access_key"], Json::parse(reports[1].body)["access_key"]);
+    // Both under the key of the CF-e kept, the lost report as well as the one made again.
+    EXPECT_FALSE(cfe->accessKey.isEmpty());
+    for (const auto& report : reports)
+        EXPECT_EQ(Json::parse(report.body).value("access_key", std::string()), cfe->accessKey.toStdString());
     EXPECT_EQ(testsupport::readFile(linked), "untouched");
 }
 
@@ -225,8 +228,16 @@
     ASSERT_TRUE(sale.authorization_xml);
     EXPECT_EQ(appDataFile("sale_" + std::to_string(saleId) + "_cfe.xml"),
               sale.authorization_xml->toStdString());
-    EXPECT_NE(appDataFile("cancel_sale_" + std::to_string(saleId) + "_cfe.xml").find("<CFeCanc>"),
-              std::string::npos);
+    // Reported once under the key of the CF-e the device issued, which is the one cancelled.
+    const std::optional<NfcService::CfeInfo> cfe = NfcService::readCfe(*sale.authorization_xml);
+    ASSERT_TRUE(cfe);
+    EXPECT_FALSE(cfe->accessKey.isEmpty());
+    const auto reports = requests("PUT", kCfeReport);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(Json::parse(reports[0].body).value("access_key", std::string()), cfe->accessKey.toStdString());
+    const std::string cancellation = appDataFile("cancel_sale_" + std::to_string(saleId) + "_cfe.xml");
+    EXPECT_NE(cancellation.find("<CFeCanc>"), std::string::npos);
+    EXPECT_EQ(NfcService::cancelledKey(QString::fromStdString(cancellation)), cfe->accessKey);
     EXPECT_FALSE(appDataFileExists(sessionFile));
 }
 
